The relay pool tests always build their pool with the default socket queue bounds, so they cannot show that the bounds configured for a pool govern its sockets. I want the tests to cover a pool with small bounds. A socket that does not read should keep what exactly fills either bound and be dropped by one more notification, while a socket that reads stays served.

In the fixture, `makePool` takes only a linger time and a channel limit, and it builds `ChannelLimits{linger, maxChannels, {}}`. The empty braces mean every pool gets a default `QueueBounds`, which is 4096 notifications and `1 << 20` payload bytes. `ChannelLimits` also carries the queue bounds, and `subscribeChannel` promises that a subscription's queue has the pool's bounds. If that hand-over were lost and each queue silently used its defaults, a pool built this way would behave exactly the same, so no test using it could notice.

I give `makePool` a third parameter for the bounds, defaulting to `QueueBounds{}`. Calls such as `makePool(0s, 2)` therefore still build the same limits as before. Testing a queue or a relay directly would be simpler, but it would skip the step I care about, which is the pool's limits reaching a subscription made through `subscribeChannel`. Delivering thousands of notifications to reach the defaults would be slower and would still not tell configured bounds from default ones.

The new test uses `QueueBounds{2, 10}` and treats each bound separately on its own channel. On the first channel, payloads "a" and "b" make 2 notifications and 2 bytes, which fills the count exactly. A further "z" would make 3 notifications but only 3 bytes, so only the count can cause the overflow. On the second channel, "0123456789" is 1 notification of 10 bytes, and "z" would make 2 notifications and 11 bytes, so only the byte bound is passed. With the present `{}`, both sequences stay far below the limits and the idle socket never overflows. With the small bounds, it overflows on "z" in both cases.

Timing needs care, because `deliver` returns once the loop's lane has taken the run, not once the queues hold it. Checking `overflowed()` straight after a delivery would be a race. A relay serves subscriptions in registration order, so I subscribe the idle socket first and a reading one second, both on the same loop. Once the reader has received a notification, the idle socket has already been offered it, and both the "not yet" and the "now" checks are deterministic. The reader takes the whole first run before "z" is sent, so its own queue has room and the two deliveries cannot be merged into one run. The delivery itself is spawned on the fixture's loop, which one thread runs, as `deliver` requires. The test waits for it through `asio::use_future`, so two more Asio headers are needed.

The test should pin down four things: a queue filled exactly to a bound has not overflowed, one more notification overflows it, the overflowed subscription then returns `MailboxResult::closed`, and the reading socket on the same channel gets every payload in order without overflowing. The linger is one hour, so no release of the channel interferes with these checks.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -40,8 +42,8 @@
     thread_.join();
   }
 
-  void makePool(std::chrono::nanoseconds linger, std::size_t maxChannels = 100) {
-    sc_ = makeSocketContext(nullptr, io_.get_executor(), ChannelLimits{linger, maxChannels, {}},
+  void makePool(std::chrono::nanoseconds linger, std::size_t maxChannels = 100, QueueBounds socketQueue = {}) {
+    sc_ = makeSocketContext(nullptr, io_.get_executor(), ChannelLimits{linger, maxChannels, socketQueue},
                             [this](const std::string&, BcastRelay relay) {
                               auto feed = std::make_shared<HeldFeed>();
                               feed->relay = std::move(relay);
@@ -183,6 +185,42 @@
   a2->close();
   ASSERT_TRUE(eventually([&] { return channelCount() == 1; }, 2s));
   EXPECT_TRUE(subscribeChannel(sc_, "c", io_.get_executor()).ok());  // a place came free
+}
+
+// The pool's bounds are those of each socket's queue: what fills either bound is kept, one
+// notification more drops the socket that does not read, and only that one.
+TEST_F(RelayPoolTest, SocketQueueHasThePoolsBounds) {
+  makePool(1h, 100, QueueBounds{2, 10});
+  auto deliver = [this](const BcastRelay& relay, const std::vector<std::string>& payloads) {
+    std::vector<RelayMessage> run;
+    for (const std::string& payload : payloads) {
+      auto n = std::make_shared<Notification>();
+      n->payload = std::make_shared<const std::string>(payload);
+      run.push_back(n);
+    }
+    auto shared = std::make_shared<const std::vector<RelayMessage>>(run);
+    asio::co_spawn(io_, relay->deliver(Context::background(), shared), asio::use_future).get();
+  };
+  auto fillThenPass = [&](const std::string& channel, const std::vector<std::string>& fill) {
+    std::shared_ptr<Subscription> idle = subscribe(channel);
+    std::shared_ptr<Subscription> reader = subscribe(channel);  // served after idle
+    BcastRelay relay = relayOf(channel);
+    RelayMessage m;
+    deliver(relay, fill);
+    for (const std::string& payload : fill) {
+      ASSERT_TRUE(eventually([&] { return reader->tryReceive(m) == MailboxResult::done; })) << channel;
+      EXPECT_EQ(*m->payload, payload);
+    }
+    EXPECT_FALSE(idle->overflowed()) << channel;
+    deliver(relay, {"z"});
+    ASSERT_TRUE(eventually([&] { return reader->tryReceive(m) == MailboxResult::done; })) << channel;
+    EXPECT_EQ(*m->payload, "z");
+    EXPECT_TRUE(idle->overflowed()) << channel;
+    EXPECT_EQ(idle->tryReceive(m), MailboxResult::closed) << channel;
+    EXPECT_FALSE(reader->overflowed()) << channel;
+  };
+  fillThenPass("notifications", {"a", "b"});
+  fillThenPass("bytes", {"0123456789"});
 }
 
 // As when the database refused the channel's name: its feed closes the relay, which closes the
